The four rewind tests repeat their set-up and their text checks. Each assembles a scene and then presses P to start the animation, without checking there that the timer runs. Two of them spell out the same ball options, which differ only in the time step. The checks that a text holds or lacks a phrase compare string positions, so a failure leads with meaningless numbers. Make the set-up and these checks short and readable, and have a failed phrase check name the phrase and show the text searched. Every condition checked today must stay.

The four tests share two habits that hide what each one is about. They all open by assembling a scene and pressing P, and most of their text checks take the form `EXPECT_NE(text.find(phrase), std::string::npos) << text`. Neither is wrong, but a reader has to get through the same machinery each time before reaching the phrase or the time step that matters.

The phrase checks have a practical cost as well. Suppose `said` held only "the body left the arena" when the last test looks for "\nthe body left the arena's reach: Backspace goes back ". Today `find` gives `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 with a 64-bit `size_t`, followed by the streamed text. With a `contains` helper the same input gives a false result whose message quotes the phrase, says it "is not in:" and then prints the text. The verdict is the same, but the explanation is useful.

I make `contains` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks but lose the text, so each call would still need its own `<< said` or `<< status()`. GoogleTest's `HasSubstr` matcher would also do the job, but it belongs to gmock, and I would have to check that the test build links it. `AssertionResult` comes with the gtest assertions that these tests already use.

The check after Backspace goes the other way: the status must not mention "the body" any more. The helper therefore fills in its message for both outcomes. If the status still held "the body blew up at time step 0.05:", the old line would compare a small position with `npos` and fail. `EXPECT_FALSE(contains(status(), "the body"))` fails too, and its message says that "the body" is in the text that follows. For a status without the phrase, both forms pass.

There is a small gain in accuracy too. The present status checks call `status()` once for the search and again for the failure message, so the text printed is a second report and not strictly the one searched. Passing `status()` to `contains` evaluates it once, and the message shows exactly the string that was examined.

One `find` stays as it is. The check on `blewUp` does not ask whether the message occurs somewhere; it asks that it starts at the first character of `said` that is not a newline. Turning it into `contains` would drop that requirement and accept noise ahead of the message. It compares two real positions, so `EXPECT_EQ` suits it, and it keeps its own `<< said`.

For the ball, the two option lists agree on damping 0.04, mass 0.3 and stiffness 85, and differ only in "0.05" against "0.012". `bundledOptions` takes the time step as text, because the options are command-line words and a number would need formatting. For "0.05" it returns the same eight strings in the same order as the literal list does now. The program has a `BundledRun` struct with these values for its status texts, but I keep literals here: the expected results belong to these particular numbers, and a test should not shift silently when the program's suggestions change.

`assembleRunning` joins the other pair of steps. It returns false at once when `assemble` fails, so the key is never sent into a scene that was not built, just as `ASSERT_TRUE` stops the test today. Otherwise it presses P and returns whether `timerSensor` is scheduled. That last part is a new condition, and it is worth having: if P did not start the animation, `tickUntilStopped` would run no ticks and the test would fail later on something unrelated. It should hold already, since the blow-up test needs ticks from that same loop to catch anything. The price is that a false result does not say which of the two steps failed, which I accept for a set-up precondition.

In the blow-up test, `twinBody()` now runs after P instead of between the assembly and the key. That is harmless: it reads the mesh file and the settings into a separate body, and the tests advance the simulation themselves through `tickSimulation`, so no tick falls in between. `start` still describes the body before its first step. In the second test F3 still follows P, and in the last test the single tick still comes straight after the start.

All three helpers fit in the `Rewind` fixture beside `status()`, because nothing outside these tests needs them and `assembleRunning` relies on the inherited `assemble`. `contains` and `bundledOptions` touch no fixture state, so they are static. No new case is needed: the existing phrases, written out in full, already pin the behaviour down. What I need to confirm is that each expected string keeps its exact characters, in particular the out-of-arena one, whose literal I split at the line break and which must still join to the same text.

@@ -58,6 +58,28 @@
 protected:
     std::string status() { return joined(statusLines(currentStatus(state))); }
 
+    /// Whether `part` stands in `text`; the result says so and carries the text, for a failed
+    /// check to show.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+    }
+
+    /// The options of the bundled ball's run, at time step `timeStep`.
+    static std::vector<std::string> bundledOptions(const std::string& timeStep) {
+        return {"-d", "0.04", "-m", "0.3", "-s", "85", "-t", timeStep};
+    }
+
+    /// Assembles the scene and starts its animation with key P; true when its timer then runs.
+    bool assembleRunning(const std::string& meshText, const std::vector<std::string>& options) {
+        if (!assemble(meshText, options)) {
+            return false;
+        }
+        pressKey(SoKeyboardEvent::P);
+        return timerSensor->isScheduled();
+    }
+
     /// Ticks as the running animation's timer runs them, until it stops or `most` have run;
     /// what they wrote on standard error (which starts a line of its own after the reader's).
     std::string tickUntilStopped(int most) {
@@ -73,20 +95,18 @@
 // the status and standard error name it with the keys that undo it, and Backspace brings the
 // body back as it started, every point finite and in the arena.
 TEST_F(Rewind, ABlowUpStopsTheAnimationAndBackspaceUndoesIt) {
-    ASSERT_TRUE(assemble(bundledBall(), {"-d", "0.04", "-m", "0.3", "-s", "85", "-t", "0.05"}));
+    ASSERT_TRUE(assembleRunning(bundledBall(), bundledOptions("0.05")));
     const std::unique_ptr<MpSystem> start = twinBody();
-    pressKey(SoKeyboardEvent::P);
     const std::string said = tickUntilStopped(200);
     EXPECT_FALSE(timerSensor->isScheduled()) << "the animation stopped";
     EXPECT_TRUE(state.watch.caught);
     EXPECT_LT(state.simulatedTime, 2.5);
     const std::string blewUp = "the body blew up at time step 0.05 (stable up to 0.0";
     EXPECT_EQ(said.find(blewUp), said.find_first_not_of('\n')) << said;
-    EXPECT_NE(said.find("): Backspace goes back "), std::string::npos) << said;
-    EXPECT_NE(said.find(" s, N rebuilds\n"), std::string::npos) << said;
-    EXPECT_NE(status().find("\nthe body blew up at time step 0.05:\n  Backspace goes back "),
-              std::string::npos)
-        << status();
+    EXPECT_TRUE(contains(said, "): Backspace goes back "));
+    EXPECT_TRUE(contains(said, " s, N rebuilds\n"));
+    EXPECT_TRUE(contains(status(),
+                         "\nthe body blew up at time step 0.05:\n  Backspace goes back "));
 
     const KeyOutput back = pressKeyCapturing(SoKeyboardEvent::BACKSPACE);
     EXPECT_EQ(back.out, "back to t 0.000 s (time step 0.05)\n");
@@ -96,7 +116,7 @@
     EXPECT_FALSE(state.watch.caught);
     EXPECT_EQ(state.watch.place, BodyPlace::inArena);
     EXPECT_EQ(state.simulatedTime, 0.0);
-    EXPECT_EQ(status().find("the body"), std::string::npos) << status();
+    EXPECT_FALSE(contains(status(), "the body"));
     EXPECT_FALSE(timerSensor->isScheduled()) << "the animation stays stopped";
 }
 
@@ -105,8 +125,7 @@
 // the ticks from there repeat the first run's, bit for bit. The energy plot forgets what
 // came after.
 TEST_F(Rewind, BackspaceGoesBackTwoSecondsAndTheRunRepeatsBitForBit) {
-    ASSERT_TRUE(assemble(bundledBall(), {"-d", "0.04", "-m", "0.3", "-s", "85", "-t", "0.012"}));
-    pressKey(SoKeyboardEvent::P);
+    ASSERT_TRUE(assembleRunning(bundledBall(), bundledOptions("0.012")));
     pressKey(SoKeyboardEvent::F3);
     std::vector<uint64_t> afterTicks{fingerprint()};
     ::testing::internal::CaptureStdout();
@@ -144,8 +163,7 @@
 // A body made by N gets its snapshots at once: Backspace goes back to its start, not to the
 // old body's.
 TEST_F(Rewind, ANewBodyStartsItsOwnSnapshots) {
-    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
-    pressKey(SoKeyboardEvent::P);
+    ASSERT_TRUE(assembleRunning(cubeMesh(), runOptions()));
     tickUntilStopped(200);
     pressKeyCapturing(SoKeyboardEvent::N);
     EXPECT_TRUE(state.snapshots.preparedFor(collisionWorld.bodies()));
@@ -166,19 +184,14 @@
         const std::string moved = std::to_string(std::stoi(corner) + 40);
         cube.replace(cube.find(corner), 2, moved);
     }
-    ASSERT_TRUE(assemble(cube, runOptions()));
-    pressKey(SoKeyboardEvent::P);
+    ASSERT_TRUE(assembleRunning(cube, runOptions()));
     tickSimulation(state);
     EXPECT_EQ(state.watch.place, BodyPlace::outOfArena);
-    EXPECT_NE(status().find("the body is out of the arena:\n  Backspace goes back 0.012 s, N "
-                            "rebuilds\n"),
-              std::string::npos)
-        << status();
+    EXPECT_TRUE(contains(status(), "the body is out of the arena:\n"
+                                   "  Backspace goes back 0.012 s, N rebuilds\n"));
     const std::string said = tickUntilStopped(1000);
     EXPECT_EQ(state.watch.place, BodyPlace::outOfReach);
-    EXPECT_NE(said.find("\nthe body left the arena's reach: Backspace goes back "),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(contains(said, "\nthe body left the arena's reach: Backspace goes back "));
 }
 
 } // namespace
